The test for the larger demo run, the one that gets the binary trace, checks little of what the report command writes. It looks at the trace's first byte, so a file that breaks off half way still passes, and it reads back none of the summaries, card drawings, tile map or HTML page that the smaller run's test checks. The larger run's trace should be shown to be complete to its last byte, and its other reports should get the smaller run's readability checks. The page size limit should still apply to the smaller run alone.

The test of the binary trace ends with two checks on the file's content: `ASSERT_FALSE(trace.empty())` and a comparison of `trace[0]` with `'\x0A'`. Together they show that something was written and that it begins like a Trace. They say nothing about the bytes after the first one, and the test closes straight after them, with no look at the other reports.

The smaller run is treated quite differently. After its trace checks, its test goes on to look for GEMM in `summary.txt`, parse the card drawings, and open `index.html` to count rows in the kernels and syncs tables. Those checks sit inline in that one test, so the larger run cannot use them. Yet more layers mean more data behind the same reports, which makes the larger run a good place to catch a report that goes wrong with volume.

For the trace, the cheapest stronger check is its outer framing. At the top level a Trace is a sequence of packets, each made of the tag 0x0A, a length encoded as a varint, and that many bytes. Walking that sequence needs no protobuf library and no knowledge of what a packet contains. If the walk lands exactly on the end of the file, the trace was not cut short inside a packet and no stray bytes lie between packets.

Take a file of the three bytes 0x0A, 0x02, 0x61. Today it passes both checks, because it is not empty and its first byte is 0x0A. With `is_whole_trace`, the walk accepts the tag, reads a length of 2, finds a single byte remaining and returns false. A longer file that stops in the middle of its last packet fails for the same reason, however many good packets come before it.

The length needs some care, because a packet of 128 bytes or more has a length that takes more than one varint byte. The bytes 0x82, 0x01 give 2 from the low seven bits of the first byte and 128 from the second, so the length is 130. The walk also has to stop if the file ends inside the varint, and it must refuse a varint that runs past 64 bits instead of shifting too far. I compare the length with the bytes that remain, not with a sum of position and length, so a huge length cannot wrap around.

I could go further and count the slices inside the packets, but that would tie this test to how the writer arranges its packets, and I would have to check that first. The framing follows from the format itself, so it should hold for whatever the packets contain. The first-byte check stays in place: it gives a more precise message when the file is not a trace at all.

A hand-written walk can itself be wrong, and a walk that always returned true would go unnoticed in the large run. It therefore gets a small test of its own with traces built in the code. That test should accept two packets in a row, one of them empty, and a packet with a two-byte length. It should refuse a trace cut inside a packet, one cut after a tag, one cut inside a length, and one that starts with another field's tag, such as 0x12.

For the other reports, I want one set of checks called from both tests. Copying them into the second test would leave two lists to keep in step, and running both sizes through a parameterized test would fit badly because the trace checks differ between them. A plain function, `expect_readable_reports`, which takes the reports folder, is enough. I declare it above the first test and define it directly below, so the checks keep their present order and place.

One check does not belong in the shared function: the limit of 2'000'000 bytes on the page. The page of a run with more layers may well be larger, and nothing in these lines says what size it should have. I keep that limit in the smaller run's test, where it reads the size of `index.html` directly. The shared function then builds its `HtmlDocument` straight from the file's text, which is safe because the constructor parses the string at once and keeps only the resulting document.

The remaining checks should carry over to the larger run. They ask for a GEMM entry, fixed CSV headings, well-formed XML, and tables with at least one row, and none of these should depend on the number of layers. The count of tile rectangles rests on the card's 1472 tiles, and I take the card to be the same in both runs, since the comment above the first test says that the default is used when `--tiles` is not passed. The run's size changes the trace's format, and I expect the other files to be written as before.

In the larger run's test I call the shared checks last. If the trace is missing or empty, `ASSERT_FALSE(trace.empty())` probably ends the test before them, so a failed command does not bury its own message under a list of unreadable files. The shared checks use `EXPECT` macros, so one failed expectation does not hide the next. The walk works in `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -37,6 +39,43 @@
       << read_file(log);
 }
 
+// Whether `trace` is a row of whole packets up to its last byte. Each packet is the tag 0x0A, its
+// length as a varint and then that many bytes. What the packets hold is not looked at.
+bool is_whole_trace(const std::string& trace) {
+  std::size_t at = 0;
+  while (at < trace.size()) {
+    if (trace[at++] != '\x0A') return false;
+    // A varint has 7 bits in each byte, the lowest first; the top bit says that another follows.
+    std::uint64_t length = 0;
+    for (int shift = 0;; shift += 7) {
+      if (at == trace.size() || shift > 63) return false;
+      const auto byte = static_cast<unsigned char>(trace[at++]);
+      length |= static_cast<std::uint64_t>(byte & 0x7Fu) << shift;
+      if ((byte & 0x80u) == 0) break;
+    }
+    if (length > trace.size() - at) return false;
+    at += static_cast<std::size_t>(length);
+  }
+  return true;
+}
+
+// The check above, on traces small enough to write out here.
+TEST(Demo, AWholeTraceIsPacketsToItsLastByte) {
+  const std::string two_packets("\x0A\x02" "ab" "\x0A\x00", 6);
+  EXPECT_TRUE(is_whole_trace(two_packets));
+  EXPECT_FALSE(is_whole_trace(two_packets.substr(0, 3)));  // cut inside a packet
+  EXPECT_FALSE(is_whole_trace(two_packets.substr(0, 5)));  // cut after a tag
+  // 130 is 2 + 1 x 128, so this length takes two bytes.
+  const std::string long_packet = "\x0A\x82\x01" + std::string(130, 'x');
+  EXPECT_TRUE(is_whole_trace(long_packet));
+  EXPECT_FALSE(is_whole_trace(long_packet.substr(0, 2)));  // cut inside a length
+  EXPECT_FALSE(is_whole_trace(std::string("\x12\x00", 2)));  // another field's tag
+}
+
+// Reads back the reports in `out` that a run of any size gets; the trace is left to each test,
+// since its format goes by the run's size. Defined below the first test.
+void expect_readable_reports(const std::filesystem::path& out);
+
 // No --tiles is passed, so the demo makes its default card of 1472 tiles, the number that the
 // counts below are built on.
 TEST(Demo, ItsReportsAreEveryReportReadable) {
@@ -59,6 +98,12 @@
   EXPECT_EQ(slices, 1472u * 4u * 6u);
   EXPECT_EQ(trace.at("otherData").at("unplaced_samples"), 0u);
 
+  expect_readable_reports(out);
+  // The whole card's page stays small enough to open at once.
+  EXPECT_LT(read_file(out / "index.html").size(), 2'000'000u);
+}
+
+void expect_readable_reports(const std::filesystem::path& out) {
   EXPECT_NE(read_file(out / "summary.txt").find("GEMM"), std::string::npos);
   EXPECT_THAT(read_file(out / "summary.csv"), ::testing::StartsWith("kind,operation,kernel,count,"));
   EXPECT_EQ(json::parse(read_file(out / "memory.json")).at("tiles").size(), 1472u);
@@ -66,10 +111,7 @@
   EXPECT_TRUE(tarn_report::testing::XmlDocument(read_file(out / "card.svg")).well_formed());
   EXPECT_TRUE(tarn_report::testing::XmlDocument(read_file(out / "card-wait.svg")).well_formed());
   EXPECT_THAT(read_file(out / "attribution.csv"), ::testing::StartsWith("tile,"));
-  // The whole card's page stays small enough to open at once.
-  const std::string page = read_file(out / "index.html");
-  EXPECT_LT(page.size(), 2'000'000u);
-  const tarn_report::testing::HtmlDocument document(page);
+  const tarn_report::testing::HtmlDocument document(read_file(out / "index.html"));
   EXPECT_GT(document.rows("kernels"), 0u);
   EXPECT_GT(document.rows("syncs"), 0u);
   // Each tile's rectangle carries a title starting "tile ", and the page holds two drawings of the
@@ -100,6 +142,10 @@
   // is a protobuf tag: field 1 with wire type 2 gives 1 x 8 + 2 = 10, or 0x0A.
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace[0], '\x0A');  // a Trace's first packet
+  // The first byte alone would also pass a trace that breaks off half way.
+  EXPECT_TRUE(is_whole_trace(trace));
+  // The run's size decides the trace's format; the other reports are expected as in the smaller run.
+  expect_readable_reports(out);
 }
 
 }  // namespace
